The view switch tests judge the end of a move almost entirely by what GameScreenManager reports. LocationScreenManager keeps its own record of the current view, so the two could disagree after a move and most tests would still pass. Please make the tests hold both managers and the field's interface to the same view whenever a move has ended.

Please also cover what is missing: the quest and direct calls as ways in, the different ways back, repeated round trips, input during the way back, and a quest slot that must not carry over to the next move.

The switch between the field and the location has two owners. GameScreenManager decides whether a move may happen, and LocationScreenManager carries it out. Each has its own IsGameScreen and IsSwitchingScreen. A move is only really finished when both have settled on the same view, because the next request passes through both of them.

The present tests wait until screens->IsSwitchingScreen() is false and then look at screens->IsGameScreen(). The test of the location's button even says in a comment that a dropped switch would leave the two managers with different ideas of the current view. It then checks the log for the text about a dropped switch, but it does not ask LocationScreenManager which view it believes in.

Take a button move that ends with screens->IsGameScreen() false while locations->IsGameScreen() is still true. The lines after the wait in that test ask for the first value only, so they accept this state. If the same comparison is made on both managers, the expected value is false for each, and the true from the location side fails the test at the move that caused it.

The wait is also written out again and again, with the same lambda and the same limit of 120 frames. MoveToLocation in the fixture already wraps it for the button, yet the tests I am changing spell it out themselves. That is why I put the wait and the check of the state at rest into the fixture. A move should not be able to end in a test without both managers being asked.

I split this into two helpers. ExpectAtRest(onField) compares the state without running any frames, and FinishMove(onField) runs the frames and then calls it. The delayed start needs the first one alone, because that test controls its time exactly with 0.2 s and 0.15 s and must not wait for anything. The refused presses without a location view also need it alone, since no move starts there.

The state at rest also includes the field's interface. The header of GameScreenManager says that TurnOnObjects shows the top bar and the gameplay canvas for the field and hides them for the location, so gameplayCanvas->enabled() has to equal onField. The top bar exists only in tests that call PlaceTopBar, so ExpectAtRest asks about it only when there is an instance. The button test and the test of the ways back keep an explicit TopBarShown check, so a bar that disappears altogether still fails there.

FinishMove uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns only from the helper. The tests that wait directly today stop at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a move which never ends still stops the test and does not cause a row of misleading failures after it.

With the helpers in place, the ways of moving fit into small tables. For the way in, I take the button, a quest and a direct SwitchToLocationScreen call without animation. For the way back, I take the swipe down, the location's own button and a direct SwitchToGameScreen call without animation. Each case gets a fresh runtime, so no case inherits the tutorial steps or counters of the one before. The start table already does this with rt.reset(), cleared counters and SetUp(), and I move those steps into a shared helper.

I considered replacing the enabled and disabled counters with an ordered list of events, since a count alone does not show order. It is not needed. The new tests read the counters after the way in and again after the way back. After the start and one move in, the values are enabled 1 and disabled 1. After the return, they are enabled 2 and disabled 1. A GameEnable sent too early already shows up at the first reading.

Repeated trips deserve their own test, because leftovers in either manager appear only when the next move begins. In round trip number trip, both counters equal trip at the location, and enabled is trip + 1 once the field is back. In the second trip that gives 2 and 2, then 3 and 2. The click and the swipe sound are counted in the same way. Two trips are enough, since the second is the first one that starts from a state left by an earlier return.

Refusals during a move are checked today only while the view moves into the location. On the way back, a button press must not play its click or stop a field that is just about to return. I press the button and swipe down again immediately after the first swipe, then expect one click, one GameDisable and a move that still ends on the field. A further button move must then work, which shows that the refused input leaves nothing locked. I do not count the swipe sound for the refused second swipe, because I would first have to check whether that refusal comes before the sound.

The quest slot is another value that could survive between moves. The test asks for EUpgradeItem::Second through a direct call with canOpenUpgrades false, returns, and then goes in with the button. The first arrival must report Second, with LastQuestSlot() equal to 2. The second must report None on both managers. The header describes LastQuestSlot as the slot the last switch asked for and None before any, so an old 2 after the button would be a real fault. I use the direct call and not the quest because opening the upgrades is probably extra work that this question does not need.

The same test passes a callback and counts its calls. It must have run once when the first move is over, and the count must still be 1 after the button move. I do not fix the frame in which it runs, because the interface only promises a callback, and the moment within the move probably depends on whether the move is animated.

I leave out a swipe that leads from the field into the location. The tests I am working from only establish that a swipe down does nothing on the field, and I would have to check which direction is accepted before expecting anything. The existing expectations about analytics, tutorial steps and log texts stay as they are. Only the waits and the view checks around them move into the helpers, where they become stricter.

@@ -1,9 +1,11 @@
 // The view switch between the field and the location: the start (at once or the location first),
 // the button, the swipe, the quest, the refusals while moving, the field's interface kept in step
-// with the view, and the field's picture for the move.
+// with the view, the agreement of the two screen managers once a move has ended, and the field's
+// picture for the move.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,8 +47,8 @@
 // Builds the field and location sides by hand and lets the tests drive the switch between them.
 // GameScreenManager is bound to the field's canvas and button but not initialised here, so a test
 // can first choose whether a location view exists and whether to start on it. Results are read
-// from the two event counters, the analytics sent, the log and the last arguments that
-// LocationScreenManager received.
+// from the two event counters, the analytics sent, the log, the last arguments that
+// LocationScreenManager received, and a check of the state at rest that asks both managers.
 class GameScreenManagerTest : public gamedata_test::GameDataTest {
 protected:
     void SetUp() override {
@@ -114,12 +116,40 @@
         // make every count 0.
         return rt->logs().Count("SoundManager -> PlaySound -> sound = '" + name + "'");
     }
+    // A fresh runtime for the next case of a table. The counters are cleared before SetUp builds
+    // the scene again, and SetUp also replaces the pointers into the old runtime.
+    void StartOver() {
+        rt.reset();
+        enabled = disabled = 0;
+        SetUp();
+    }
+    // No move is running and everything that follows the view shows the same one. Both managers
+    // keep their own record of it, so both are asked.
+    void ExpectAtRest(bool onField) {
+        EXPECT_FALSE(screens->IsSwitchingScreen());
+        EXPECT_FALSE(locations->IsSwitchingScreen());
+        EXPECT_EQ(screens->IsGameScreen(), onField);
+        EXPECT_EQ(locations->IsGameScreen(), onField);
+        EXPECT_EQ(gameplayCanvas->enabled(), onField);
+        // Only the tests that call PlaceTopBar have a bar to ask about.
+        if (game::UITopBarManager::Instance()) EXPECT_EQ(TopBarShown(), onField);
+    }
+    // Runs the move under way to its end, which must be the field or the location as asked.
+    void FinishMove(bool onField) {
+        ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
+        ExpectAtRest(onField);
+    }
     // The location shown after a button move.
     void MoveToLocation() {
         button->OnButtonClick();
-        ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
-        ASSERT_FALSE(screens->IsGameScreen());
-    }
+        FinishMove(false);
+    }
+
+    // One way of moving the view, with a name for the failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> move;
+    };
 
     LocationScreenManager* locations = nullptr;
     engine::Canvas* gameplayCanvas = nullptr;
@@ -146,11 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.showLocation << c.hasView);
-        // Each case gets a fresh runtime. The counters are cleared before SetUp builds the scene
-        // again, and SetUp also replaces the pointers into the old runtime.
-        rt.reset();
-        enabled = disabled = 0;
-        SetUp();
+        StartOver();
         // Set before Initialize, which decides by this flag between starting the level and waiting
         // for the location.
         game::CrossSceneController::SetShowImmediateLocation(c.showLocation);
@@ -168,8 +194,7 @@
         rt->RunFor(0.15);
         EXPECT_EQ(enabled, c.enabledAfter);
         EXPECT_EQ(disabled, c.disabledAfter);
-        EXPECT_EQ(screens->IsGameScreen(), c.gameScreenAfter);
-        EXPECT_FALSE(screens->IsSwitchingScreen());
+        ExpectAtRest(c.gameScreenAfter);
         EXPECT_EQ(screens->LevelStart(), c.enabledAfter == 1);
         EXPECT_EQ(rt->logs().Contains("no location view yet, the field stays"), c.showLocation && !c.hasView);
         if (c.showLocation && c.hasView) {
@@ -222,8 +247,7 @@
     rt->Frames(1);  // prepared: the field's interface goes before the move ends
     EXPECT_FALSE(TopBarShown());
     EXPECT_FALSE(gameplayCanvas->enabled());
-    ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
-    EXPECT_FALSE(screens->IsGameScreen());
+    ASSERT_NO_FATAL_FAILURE(FinishMove(false));
     EXPECT_TRUE(locations->LastAnimated());
     EXPECT_EQ(locations->LastOpenQuestItem(), EUpgradeItem::None);
     EXPECT_TRUE(game::TutorialData::IsDoneTutorialStep(ETutorialStep::SwipeToLocation));
@@ -235,14 +259,61 @@
     Swipe(SwipeDirection::Down);
     EXPECT_EQ(Sounds("location_swipe"), 1);
     EXPECT_TRUE(screens->IsSwitchingScreen());
-    ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
-    EXPECT_TRUE(screens->IsGameScreen());
+    ASSERT_NO_FATAL_FAILURE(FinishMove(true));
     EXPECT_TRUE(screens->LevelStart());
     // One GameEnable came from the start of the level and the second from the return to the field.
     EXPECT_EQ(enabled, 2);
     EXPECT_TRUE(TopBarShown());
-    EXPECT_TRUE(gameplayCanvas->enabled());
     EXPECT_TRUE(game::TutorialData::IsDoneTutorialStep(ETutorialStep::SwipeToGame));
+}
+
+TEST_F(GameScreenManagerTest, ButtonQuestAndDirectCallStopTheFieldOnceAndEndOnTheLocation) {
+    const Way ways[] = {
+        {"button", [this] { button->OnButtonClick(); }},
+        {"quest", [this] { screens->SwitchByQuest(static_cast<int>(EUpgradeItem::Second)); }},
+        {"direct call without animation",
+         [this] { screens->SwitchToLocationScreen(false, false, false, [] {}, EUpgradeItem::None); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartOver();
+        Start(true);
+        // The same check holds before the move, so the one after it shows a real change.
+        ExpectAtRest(true);
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(disabled, 0);
+        way.move();
+        ASSERT_NO_FATAL_FAILURE(FinishMove(false));
+        // The field is stopped once and not started again behind the location.
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(disabled, 1);
+    }
+}
+
+TEST_F(GameScreenManagerTest, SwipeLocationButtonAndDirectCallStartTheFieldOnceAndEndOnIt) {
+    const Way ways[] = {
+        {"swipe down", [this] { Swipe(SwipeDirection::Down); }},
+        {"location button", [] { game::UILocationManager::Instance()->OnSwitchGameButtonClick(); }},
+        {"direct call without animation", [this] { screens->SwitchToGameScreen(false, false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartOver();
+        PlaceTopBar();
+        Start(true);
+        ASSERT_NO_FATAL_FAILURE(MoveToLocation());
+        EXPECT_FALSE(TopBarShown());
+        // Read before the way back, so a field started too early is told from one started on
+        // return.
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(disabled, 1);
+        way.move();
+        ASSERT_NO_FATAL_FAILURE(FinishMove(true));
+        EXPECT_TRUE(TopBarShown());
+        EXPECT_TRUE(screens->LevelStart());
+        EXPECT_EQ(enabled, 2);
+        EXPECT_EQ(disabled, 1);
+    }
 }
 
 TEST_F(GameScreenManagerTest, TheButtonBackToTheFieldWaitsForTheMoveIntoTheLocation) {
@@ -254,19 +325,56 @@
     game::UILocationManager::Instance()->OnSwitchGameButtonClick();
     EXPECT_TRUE(rt->logs().Contains("OnSwitchGameButtonClick -> the view is moving, ignored"));
     // The ignored press leaves the first move running, and it still ends on the location.
-    ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
-    EXPECT_FALSE(screens->IsGameScreen());
+    ASSERT_NO_FATAL_FAILURE(FinishMove(false));
 
     // Back and in again: neither move is dropped.
     game::UILocationManager::Instance()->OnSwitchGameButtonClick();
-    ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
-    EXPECT_TRUE(screens->IsGameScreen());
+    ASSERT_NO_FATAL_FAILURE(FinishMove(true));
+    ASSERT_NO_FATAL_FAILURE(MoveToLocation());
+    // A switch dropped halfway would leave the two managers with different ideas of the current
+    // view. They agreed after each move, and the log shows that none was dropped on the way.
+    EXPECT_FALSE(rt->logs().Contains("a switch is running, dropped"));
+}
+
+TEST_F(GameScreenManagerTest, RepeatedRoundTripsStopAndStartTheFieldOnceEach) {
+    PlaceTopBar();
+    Start(true);
+    // The second trip is the first to begin from what an earlier return has left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(MoveToLocation());
+        EXPECT_EQ(Sounds("button_click"), trip);
+        EXPECT_EQ(enabled, trip);
+        EXPECT_EQ(disabled, trip);
+        Swipe(SwipeDirection::Down);
+        EXPECT_EQ(Sounds("location_swipe"), trip);
+        ASSERT_NO_FATAL_FAILURE(FinishMove(true));
+        // The start of the level accounts for the one GameEnable more.
+        EXPECT_EQ(enabled, trip + 1);
+        EXPECT_EQ(disabled, trip);
+    }
+    EXPECT_FALSE(rt->logs().Contains("a switch is running, dropped"));
+}
+
+TEST_F(GameScreenManagerTest, InputOnTheWayBackIsRefusedAndTheNextMoveStillWorks) {
+    PlaceTopBar();
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(MoveToLocation());
+    Swipe(SwipeDirection::Down);
+    ASSERT_TRUE(screens->IsSwitchingScreen());
+    // Moving back: neither the field's button nor another swipe may turn the move around.
     button->OnButtonClick();
-    ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
-    EXPECT_FALSE(screens->IsGameScreen());
-    // A switch dropped halfway would leave the two managers with different ideas of the current
-    // view; the log shows that none was dropped in the whole round trip.
-    EXPECT_FALSE(rt->logs().Contains("a switch is running, dropped"));
+    Swipe(SwipeDirection::Down);
+    // The one click heard is that of the way in.
+    EXPECT_EQ(Sounds("button_click"), 1);
+    EXPECT_EQ(disabled, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishMove(true));
+    EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(disabled, 1);
+    // The refused input leaves no lock behind.
+    ASSERT_NO_FATAL_FAILURE(MoveToLocation());
+    EXPECT_EQ(Sounds("button_click"), 2);
+    EXPECT_EQ(disabled, 2);
 }
 
 TEST_F(GameScreenManagerTest, WithoutALocationViewTheFieldStaysAndTheButtonStillAnswers) {
@@ -276,9 +384,7 @@
     for (int click = 1; click <= 2; ++click) {
         button->OnButtonClick();
         EXPECT_EQ(Sounds("button_click"), click);
-        EXPECT_FALSE(screens->IsSwitchingScreen());
-        EXPECT_TRUE(screens->IsGameScreen());
-        EXPECT_TRUE(gameplayCanvas->enabled());
+        ExpectAtRest(true);
     }
     // The field is never told to stop, since the missing view is noticed before GameDisable would
     // be sent.
@@ -301,8 +407,7 @@
     screens->SwitchByQuest(static_cast<int>(EUpgradeItem::Second));
     EXPECT_EQ(Sent("level_finish"), 1);
     EXPECT_TRUE(Field().WasLevelFinishedSent);
-    ASSERT_TRUE(rt->RunUntil([&] { return !screens->IsSwitchingScreen(); }, 120));
-    EXPECT_FALSE(screens->IsGameScreen());
+    ASSERT_NO_FATAL_FAILURE(FinishMove(false));
     // Unlike the immediate start, a quest lets the location open its upgrades, and at the slot the
     // quest named.
     EXPECT_TRUE(locations->LastCanOpenUpgrades());
@@ -310,6 +415,31 @@
     // The slot is passed and kept as a plain number; EUpgradeItem::Second is 2.
     EXPECT_EQ(screens->LastQuestSlot(), 2);
     EXPECT_EQ(Sent("level_finish"), 1);
+}
+
+TEST_F(GameScreenManagerTest, TheSlotAndCallbackOfOneMoveAreNotKeptForTheNext) {
+    Start(true);
+    const int none = static_cast<int>(EUpgradeItem::None);
+    EXPECT_EQ(screens->LastQuestSlot(), none);
+    int called = 0;
+    // A slot is named but the upgrades stay shut: only the passing on of the arguments matters
+    // here.
+    screens->SwitchToLocationScreen(false, false, false, [&called] { ++called; }, EUpgradeItem::Second);
+    ASSERT_NO_FATAL_FAILURE(FinishMove(false));
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(locations->LastAnimated());
+    EXPECT_FALSE(locations->LastCanOpenUpgrades());
+    EXPECT_EQ(locations->LastOpenQuestItem(), EUpgradeItem::Second);
+    EXPECT_EQ(screens->LastQuestSlot(), 2);
+
+    screens->SwitchToGameScreen(false, false);
+    ASSERT_NO_FATAL_FAILURE(FinishMove(true));
+    // The button asks for no slot, so neither manager may still name the earlier one.
+    ASSERT_NO_FATAL_FAILURE(MoveToLocation());
+    EXPECT_TRUE(locations->LastAnimated());
+    EXPECT_EQ(locations->LastOpenQuestItem(), EUpgradeItem::None);
+    EXPECT_EQ(screens->LastQuestSlot(), none);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(GameScreenManagerTest, EventGameButtonLeavesForTheDefaultGame) {
